With a relative BV_BINARY_DIR, bench_symindex looks for its file lists and outputs inside the C tree instead of the build folder, so the benchmark fails or litters the sources. They should land in the build folder. A file list that cannot be written should stop the run with a message naming it, so ctags never runs on a missing or stale list.

The value of BV_BINARY_DIR goes into bin as it stands, with "." as the fallback, and only program is passed through fs::absolute. The later paths, such as bin + "/ctree-files.txt", stay relative if bin is relative. By the time they are opened, main has made the C tree the current folder, so they resolve against the tree. On top of that, writeList never looks at the state of its ofstream, so a list that was not written goes unnoticed at that point.

Take a start in /work with BV_BINARY_DIR=build. Today list is "build/ctree-files.txt", which is looked up below the tree, where a build folder probably does not exist. The open fails silently, and the trouble surfaces only in the timed runs. With the fallback ".", list is "./ctree-files.txt" and lands among the sources. With an absolute bin, the two cases give "/work/build/ctree-files.txt" and "/work/./ctree-files.txt", both in the intended folder. An absolute BV_BINARY_DIR gives the same paths as before.

I make bin absolute once, where it is read, rather than wrapping each path that is built from it. A path added later is then right without further care, and program no longer needs its own call. FetchTree now receives the absolute folder too. That names the same place, since the call happens before the current folder changes, though the script's handling of it still has to be checked. src can stay as it is, because as far as I know only FetchTree uses it.

An absolute path does not help when the list file is read-only or the disk is full. An old list could then be left in place, and ctags would index different files from symindex. So writeList closes the stream before testing it, which also catches a failed flush, prints the path and returns false, and main returns 1 for either list. A check should run the benchmark with a relative folder and confirm that the lists appear there and not in the tree, then repeat it with a read-only ctree-files.txt and expect the new message and exit status 1.

@@ -119,8 +119,11 @@
 }
 
 int main() {
-  std::string src = Env("BV_SOURCE_DIR", "."), bin = Env("BV_BINARY_DIR", ".");
-  std::string program = fs::absolute(bin + "/symindex/symindex").string();
+  // bin is made absolute here: the lists and outputs under it are opened
+  // after the tree has become the current folder.
+  std::string src = Env("BV_SOURCE_DIR", ".");
+  std::string bin = fs::absolute(Env("BV_BINARY_DIR", ".")).string();
+  std::string program = bin + "/symindex/symindex";
   std::string tree = FetchTree(src, bin);
   if (tree.empty() || !fs::is_directory(tree)) {
     std::printf("symindex_bench: skipped (no C tree)\n");
@@ -145,9 +148,13 @@
   auto writeList = [&](const std::string &path, const std::vector<std::string> &v) {
     std::ofstream out(path);
     for (const std::string &f : v) out << f << "\n";
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::printf("symindex_bench: cannot write the file list %s\n", path.c_str());
+    return false;
   };
   std::string list = bin + "/ctree-files.txt";
-  writeList(list, files);
+  if (!writeList(list, files)) return 1;
 
   std::vector<std::string> listArgs{program, "-D", "-S"}, patternArgs{program, "-D", "-S"};
   listArgs.insert(listArgs.end(), files.begin(), files.end());
@@ -173,7 +180,7 @@
     if (big.empty() || v.size() > byFolder[big].size()) big = dir;
   const std::vector<std::string> &bigFiles = byFolder[big];
   std::string bigList = bin + "/ctree-folder.txt";
-  writeList(bigList, bigFiles);
+  if (!writeList(bigList, bigFiles)) return 1;
   std::vector<std::string> bigListArgs{program, "-D", "-S"}, bigPatternArgs{program, "-D", "-S"};
   bigListArgs.insert(bigListArgs.end(), bigFiles.begin(), bigFiles.end());
   if (folders[big].first) bigPatternArgs.push_back(big + "*.c");
